formatString() loses text when the formatted result contains a null byte. With "%c" and a zero character, the null and everything after it disappear without any sign of failure. The result should hold the full formatted output, so that a message is not silently cut short. If the writing pass fails, the result should be the empty string, not whatever was left in the buffer.

formatString() formats into a std::vector<char> of needed + 1 elements, where needed is the length that the measuring pass returned. The buffer is therefore large enough for the complete output. The loss happens in the last step: std::string(buffer.data()) takes a C string and searches for the first null, although the exact length is already known. A null that belongs to the output is mistaken for the terminator.

For example, formatString("a%cb", 0) measures 3, and the buffer holds 'a', a null, 'b' and the terminating null. The present return yields "a", with size 1. With the length taken from the formatting itself, the result has size 3 and keeps the 'b'. The case from the existing comment, "%d-%s" with 42 and "ab", gives the 5 characters "42-ab" both before and after. Callers such as the option and syntax error messages pass "%s" arguments from c_str(), and "%s" stops at a null anyway, so those messages do not change. In practice the affected conversion is "%c".

The smallest repair would be to pass needed as a second argument to the std::string constructor and keep the vector. I prefer to format straight into a std::string of needed characters, because that also removes the second buffer and the copy out of it. The string already has room for a terminator behind its last character, so vsnprintf may be given size() + 1, and the only thing it stores in that extra position is a null. This works for an empty result too: needed is 0, the size passed is 1, and the string stays empty. The vector then has no remaining job here, so its include gives way to <string>, which the function uses directly.

Dropping the search for a null has one consequence that I have to handle. Today the result of the second vsnprintf is ignored, and a shorter output simply ends at its own terminator. With a string of fixed size, a shorter output would leave trailing nulls in the result, so the string has to shrink to the count that was actually written. A negative count means that the conversion failed and the contents cannot be trusted. In that case I return the empty string, which is what the function already returns when it gives up before writing. Both situations are unlikely, since the two passes see the same arguments, but checking the count is cheap.

A test should compare formatString("a%cb", 0) with a three-character std::string built with an explicit length, because a comparison with a plain literal would stop at the null as well. It should also cover a null as the last character, where only the size reveals the loss, together with the ordinary "42-ab" case and an empty result. A failure of the second pass alone is hard to provoke portably, so I would leave that branch to review.

@@ -8,7 +8,7 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <vector>
+#include <string>
 
 #include "dravo/interfaces/cli/cliframework/CliFrameworkTypes.h"
 #include "dravo/interfaces/cli/cliframework/Logger.h"
@@ -129,7 +129,8 @@
 }
 
 // Formats twice, first to measure and then to write. The measuring pass uses up its argument list,
-// hence the copy.
+// hence the copy. The result keeps every formatted byte, including a null that "%c" puts inside
+// it. A failure in either pass gives the empty string.
 std::string formatString(const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -142,11 +143,19 @@
         return std::string();
     }
     // The measured length leaves out the terminating null: "%d-%s" with 42 and "ab" needs 5, so
-    // the buffer gets 6.
-    std::vector<char> buffer(static_cast<std::size_t>(needed) + 1);
-    std::vsnprintf(buffer.data(), buffer.size(), format, args);
+    // the string gets 5 and the null lands on the terminator that it keeps behind them.
+    std::string text(static_cast<std::size_t>(needed), '\0');
+    const int written = std::vsnprintf(text.data(), text.size() + 1, format, args);
     va_end(args);
-    return std::string(buffer.data());
+    if (written < 0) {
+        return std::string();
+    }
+    // The length comes from the count and not from a search for a null, so a shorter second pass
+    // must not leave its unused tail in the result.
+    if (written < needed) {
+        text.resize(static_cast<std::size_t>(written));
+    }
+    return text;
 }
 
 namespace esx {
